The console sink prints titles and texts exactly as callers pass them, so blanks meant to centre a message box title, or a line break at the end of a question, leave ragged or split lines on standard error. Console output should omit such surrounding whitespace, so that it reads cleanly.

ConsoleSink::Message and ConsoleSink::Ask put title and text straight into a one-line fprintf format. The strings are written for message boxes, though, where padding is a matter of layout. The session code, for example, passes a title with two blanks on each side and a text that starts with a blank. With the title "  Setup  ", the text " Log started" and kInformation, Message prints "  Setup   [info]:  Log started". Ask suffers more from a line break at the end of the text: "Remove the entry?\n" under the title "Setup", without Cancel, puts " -> No" on a line of its own, away from its question.

I want both functions to strip blanks, tabs, carriage returns and newlines from the two ends of title and text before printing. The first example then gives "Setup [info]: Log started", and the second gives "Setup [question]: Remove the entry? -> No" on one line. Cleaning up the strings at the call sites would be the wrong place, because a GUI sink may well want the padding. The need belongs to the console format, so a small helper beside KindName serves both functions, and any other sink still receives the strings as passed.

Only the ends are trimmed. A line break or a run of blanks inside a text stays, since it may separate paragraphs or columns. A string made up entirely of whitespace has no first character to keep, so the helper must return an empty string there instead of computing a substring from npos. The kind name, the "[question]" label and the answer that Ask returns do not change. The helper returns a std::string by value, and that temporary lives until the fprintf call has finished, so taking c_str() from it in the argument list is safe.

A test should capture standard error and pin down a padded title, a question ending in a newline, a text with an inner newline that survives, and a whitespace-only text. It should also check that an unpadded message prints as it does today. Anything that compares console output including the padding would notice the difference. That is probably rare, but it still has to be checked.

@@ -20,6 +20,16 @@
   return "message";
 }
 
+// `s` without the whitespace at its ends. Callers pad titles and texts to
+// suit a message box; on a console line the padding only gets in the way.
+std::string Trimmed(const std::string& s) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The installed sink is one for the whole process: every library that links
@@ -32,12 +42,13 @@
 }
 
 void ConsoleSink::Message(const std::string& title, const std::string& text, MessageKind kind) {
-  std::fprintf(stderr, "%s [%s]: %s\n", title.c_str(), KindName(kind), text.c_str());
+  std::fprintf(stderr, "%s [%s]: %s\n", Trimmed(title).c_str(), KindName(kind),
+               Trimmed(text).c_str());
 }
 
 Answer ConsoleSink::Ask(const std::string& title, const std::string& text, bool withCancel) {
   Answer safe = withCancel ? Answer::kCancel : Answer::kNo;
-  std::fprintf(stderr, "%s [question]: %s -> %s\n", title.c_str(), text.c_str(),
+  std::fprintf(stderr, "%s [question]: %s -> %s\n", Trimmed(title).c_str(), Trimmed(text).c_str(),
                withCancel ? "Cancel" : "No");
   return safe;
 }
